The coefficient-list comparison against the bit-by-bit walk leaves two forms of the readers out. On a 64-bit machine it does not read through a 32-bit accumulator, although small processors decode that way. It also does not exercise the checked refills of the table-driven and dequantising readers, nor any reader where a file runs out in the middle of a list. Please compare the dequantising reader at 32 bits as well. Also compare the checked readers on short files, at every quality, up to the end and past it, where bits read as 0.

The test here reads one random buffer with several readers side by side and holds each of them to `walk`, the bit-by-bit reader. The dequantising reader runs as `ReadDequantisedList<false>` on `fused`, which is a `VexoBitReader` and therefore always has a 64-bit accumulator. `compact` is a `NativeBitReader`, whose width follows the pointer size. On a 64-bit machine no reader in this test has a 32-bit word, so the narrow arithmetic is compared only when the test itself runs on a 32-bit target.

That matters because `ReadDequantisedList` takes a different route for a narrow reader. A 64-bit reader tops up before each entry to a whole entry of any kind. A 32-bit one tops up only when it holds fewer than the 8 look-up bits, and once more for an escape's magnitude and run. With an escape width of 11, that tail is 15 bits after a 5-bit code. A mistake in the second top-up would go unnoticed on a 64-bit host, because that branch is not compiled for the wide reader at all.

The second gap is the end of the file. `ReadDequantisedList<false>` requires the caller to guarantee that the bytes it looks ahead to are in the file, so a test built on it needs a buffer with room to spare. The checked refill does something else near the end: it fetches byte by byte and supplies zeros past the last byte. That needs separate streams which are allowed to run out, and the unchecked calls must stay away from them.

For the first gap I add a reader called `narrow` to the existing loop, declared as `BasicBitReader<uint32_t>` so that its width does not depend on the host. It reads the same bytes as `fused`, gets the same poisoned `got` array, and has its consumed bits checked against `walk`. Since the file now names the template itself, I include `common/bit_reader.h` directly. Turning `fused` into a narrow reader would be shorter, but it would lose the 64-bit comparison, so both stay.

For the second gap I write a separate test over files of 1 to 24 bytes at every quality. The sizes lie on both sides of the 4-byte and 8-byte words, so some files start with whole-word refills and others go byte by byte from the start. The test covers `ReadCoefficientList<true>`, `ReadDequantisedList<true>` in both widths, and `ReadCompactList` in the narrow one. It keeps reading lists until `walk.ConsumedPastEnd()` is true, so the last list of every file ends past the end of that file.

The loop cannot run forever, because every list consumes at least the one bit of an end-of-block symbol. Past the end, the zeros decode as well: `000` is minus one and the next `0000` is a run of 0, so a list made only of zeros has 16 entries and takes 112 bits. The output arrays start at zero, as `expected` does, so comparing them is also valid when the mask is 0 and a reader leaves its array untouched. The poisoned array in the first test remains the check that stale values are overwritten.

Take a one-byte file `0x80` at quality 0. The first bit is end of block, so the first list has mask 0 and consumes 1 bit. The second list takes the seven remaining zero bits as one entry and then 15 more entries from beyond the file. That gives mask `0xFFFF`, -10 at coefficient index 0, -13 at index 4, and 113 consumed bits in total, which ends the loop. The present test does not pose this case; the new one requires the same answer from all four checked readers.

What has to be pinned down is the mask, the coefficients and the consumed bit count after each list, because a wrong count would otherwise surface only in the list after it. For the table-driven reader I compare the entry count and the dequantised result rather than each entry. Entries after a level 0 are therefore checked only through the count and the bits they consume, which is enough for a test about refills. Streams read through a `ByteWindow` with a read-ahead limit are a different matter, and I leave them alone here.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "common/bit_reader.h"
 #include "plain_kernels.h"
 #include "transform/compact_list_reader.h"
 #include "transform/dequantisation.h"
@@ -33,6 +34,7 @@
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random() & random());
     VexoBitReader table(bytes.data(), bytes.size(), 0);
     VexoBitReader fused(bytes.data(), bytes.size(), 0);
+    BasicBitReader<uint32_t> narrow(bytes.data(), bytes.size(), 0);
     VexoBitReader walk(bytes.data(), bytes.size(), 0);
     NativeBitReader compact(bytes.data(), bytes.size(), 0);
     for (int n = 0; n < 200; ++n) {
@@ -52,13 +54,60 @@
         ASSERT_EQ(got, expected);
       }
       got.fill(0x5A5A5A5A);
+      ASSERT_EQ(ReadDequantisedList<false>(narrow, escapeWidth, steps, got), expectedMask);
+      if (expectedMask != 0) {
+        ASSERT_EQ(got, expected);
+      }
+      got.fill(0x5A5A5A5A);
       ASSERT_EQ(ReadCompactList(compact, escapeWidth, steps, got), expectedMask);
       if (expectedMask != 0) {
         ASSERT_EQ(got, expected);
       }
       ASSERT_EQ(table.ConsumedBits(), walk.ConsumedBits());
       ASSERT_EQ(fused.ConsumedBits(), walk.ConsumedBits());
+      ASSERT_EQ(narrow.ConsumedBits(), walk.ConsumedBits());
       ASSERT_EQ(compact.ConsumedBits(), walk.ConsumedBits());
+    }
+  }
+}
+
+// Near the end of a file only the checked refills are safe. The readers that
+// use them agree with the walk there too, and past the end, where every bit
+// reads as 0.
+TEST(TransformLevelCode, CheckedReadersMatchWalkPastEndOfFile) {
+  std::mt19937 random(11);
+  for (int quality = 0; quality < kQualityCount; ++quality) {
+    const TransformQuality parameters = *TransformQualityFor(quality);
+    const DequantSteps steps = MakeDequantSteps(parameters);
+    const int escapeWidth = parameters.escapeWidth;
+    for (size_t size = 1; size <= 24; ++size) {
+      std::vector<uint8_t> bytes(size);
+      for (auto& byte : bytes) byte = static_cast<uint8_t>(random() & random());
+      VexoBitReader table(bytes.data(), size, 0);
+      VexoBitReader fused(bytes.data(), size, 0);
+      BasicBitReader<uint32_t> narrow(bytes.data(), size, 0);
+      BasicBitReader<uint32_t> compact(bytes.data(), size, 0);
+      VexoBitReader walk(bytes.data(), size, 0);
+      while (!walk.ConsumedPastEnd()) {
+        CoefficientList fast{}, plain{};
+        ReadCoefficientList<true>(table, escapeWidth, fast);
+        ReadCoefficientListBitByBit(walk, escapeWidth, plain);
+        ASSERT_EQ(fast.count, plain.count);
+        BlockCoefficients expected{}, fromTable{}, fromFused{}, fromNarrow{}, fromCompact{};
+        const CoefficientMask expectedMask = DequantiseList(plain, steps, expected);
+        ASSERT_EQ(DequantiseList(fast, steps, fromTable), expectedMask);
+        ASSERT_EQ(fromTable, expected);
+        ASSERT_EQ(ReadDequantisedList<true>(fused, escapeWidth, steps, fromFused), expectedMask);
+        ASSERT_EQ(fromFused, expected);
+        ASSERT_EQ(ReadDequantisedList<true>(narrow, escapeWidth, steps, fromNarrow), expectedMask);
+        ASSERT_EQ(fromNarrow, expected);
+        ASSERT_EQ(ReadCompactList(compact, escapeWidth, steps, fromCompact), expectedMask);
+        ASSERT_EQ(fromCompact, expected);
+        ASSERT_EQ(table.ConsumedBits(), walk.ConsumedBits());
+        ASSERT_EQ(fused.ConsumedBits(), walk.ConsumedBits());
+        ASSERT_EQ(narrow.ConsumedBits(), walk.ConsumedBits());
+        ASSERT_EQ(compact.ConsumedBits(), walk.ConsumedBits());
+      }
     }
   }
 }
